No certificate job in these tests runs for a host that has a certbot plugin configured, so a job that ignored the host's adapter would go unnoticed. Cover whole jobs for such a host: its request uses the plugin, a second host of the same site keeps the webroot form, and an adapter set while a request is held back still takes effect.

The fixture can request a certificate through `CertificateJobs` and read back the outcome, but it has no helper that gives a host a `certificateAdapter`. The jobs it starts therefore probably all take the webroot form. `certbotArguments` takes the adapter as a plain parameter, so calling it directly shows only how the list is built. It does not show that a job reads the option from the right host and passes it on. If a job passed an empty string there, an operator who chose a plugin would silently get a webroot request.

I add a small `setAdapter` helper beside `request` and `outcome`. It writes through `shared.write`, because one of the new cases changes the option while a `CertificateJobs` object exists, and the unguarded `tables` reference is not meant for that. Setting the adapter in the common setup would be shorter, but it would change the arguments of every job in the fixture. I also prefer whole jobs with the fake certbot to another direct call of `certbotArguments`, because the gap is in the path from the stored option to the program.

The first case sets `nginx` for `example.org` only and requests certificates for both `example.org` and `a.example.org`. For the first host I expect `certonly -d example.org --nginx -n` and then the usual account and directory arguments, with no webroot path. For the second I expect `--webroot --webroot-path` with its own `@` folder, and an empty argument after `-m` because it has no e-mail address. Comparing complete lists also catches a webroot flag left next to the plugin flag. The two hosts share a work directory, so the second request may have to wait for the first job. A retry delay starting at 0 keeps that wait short, and `waitIdle` covers queued retries. Both outcomes must be `true`.

The second case pins down when the option is read. A queued `Request` carries the host, the work directory and the host directory, but no adapter, so the job has to look the adapter up when it runs. Holding requests makes the order certain: the request is made, the adapter is set to `nginx`, and only then is the request released. The program must receive 11 arguments, with `--nginx` at index 3. A copy of the options taken at request time would put `--webroot` there instead, followed by the path flag and the path, for 13 arguments. I check the size with `ASSERT_EQ` so that a missing argument file cannot lead to an out-of-range index.

Nothing in the program has to change for this. The fake certbot takes the host from its third argument and the work directory from its last, and both stay in those positions in the plugin form. `kIssue` therefore issues a pair for either form.

@@ -188,6 +188,10 @@
                              hostDirectory(t, site, subdomain));
     });
   }
+  // Sets the certbot plugin of a host, under the lock; an empty name means the webroot form.
+  void setAdapter(const std::string& host, const std::string& adapter) {
+    shared.write([&](Tables& t) { t.hostOptions.at(host).certificateAdapter = adapter; });
+  }
   std::variant<bool, std::string> outcome(const std::string& host) {
     // Holds true after a success and a text after a failure; `at` throws for a host that was
     // removed.
@@ -227,6 +231,42 @@
   EXPECT_EQ(read(hostDir + "privkey.pem"), "key\n");
   EXPECT_FALSE(fs::exists(workDir + "/archive/example.org/fullchain1.pem"));
   EXPECT_EQ(out.text(), "SSL cert: example.org\n");
+}
+
+TEST_F(CertificateJob, AdapterReplacesTheWebrootForItsHostAlone) {
+  test::FakeCertbot certbot(dir, test::kIssue);
+  test::CaptureStdout quiet;
+  setAdapter("example.org", "nginx");
+  {
+    CertificateJobs jobs(shared, certbot.path(), 0);
+    request(jobs, "example.org", "");
+    request(jobs, "example.org", "a");
+    jobs.waitIdle();
+  }
+  EXPECT_EQ(certbot.arguments("example.org"),
+            (Strings{"certonly", "-d", "example.org", "--nginx", "-n", "--agree-tos", "-m",
+                     "me@example.org", "--no-eff-email", "--config-dir", workDir}));
+  EXPECT_EQ(certbot.arguments("a.example.org"),
+            (Strings{"certonly", "-d", "a.example.org", "--webroot", "--webroot-path",
+                     dir.dir() + "example.org/a/@", "-n", "--agree-tos", "-m", "",
+                     "--no-eff-email", "--config-dir", workDir}));
+  EXPECT_EQ(outcome("example.org"), (std::variant<bool, std::string>(true)));
+  EXPECT_EQ(outcome("a.example.org"), (std::variant<bool, std::string>(true)));
+}
+
+TEST_F(CertificateJob, AdapterSetWhileTheRequestIsHeldIsUsed) {
+  test::FakeCertbot certbot(dir, test::kIssue);
+  test::CaptureStdout quiet;
+  CertificateJobs jobs(shared, certbot.path(), 0);
+  jobs.holdRequests();
+  request(jobs, "example.org", "");
+  // A job reads the host's options when it runs, not when it is asked for.
+  setAdapter("example.org", "nginx");
+  jobs.releaseRequests();
+  jobs.waitIdle();
+  const Strings args = certbot.arguments("example.org");
+  ASSERT_EQ(args.size(), 11u);
+  EXPECT_EQ(args[3], "--nginx");
 }
 
 TEST_F(CertificateJob, FailuresEndInTheirOutcomeText) {
